The test for leaving capability groups out of a terminal table misses some losses. The three cursor style strings count as one capability and so do the two mouse strings, so a group that wrongly clears one of them goes unnoticed. `rmkx` and the two margin flags are not looked at, although no group names them. Groups are tried singly or all at once, but never two or more of the six in other mixes. Please make the test catch such losses, and check that groups left out together take out the same capabilities as the same groups left out in turn.

The test turns a table into a list of names with `present()` and compares that list with what should remain after `leave_out()`. Its value therefore depends on how finely `present()` names things. Anything that has no name of its own can disappear without the comparison changing, and that is the weakness I want to fix.

The clearest instance is the cursor style. `cursor_underline`, `cursor_block` and `cursor_reset` are joined with `||` under the single name "Ss". The comment there explains the choice: if the cursor style group clears only one or two of them, "Ss" is still listed and that case fails. That is true, but it covers only the group that is meant to remove them. For the other groups the same `||` works against the test, because it hides a partial loss. `mouse_on` and `mouse_off` share "mouse" in the same way.

Take a `leave_out()` that, for the scrolling group, also empties `cursor_block` by mistake. Today `present()` still finds `cursor_underline` non-empty, so it lists "Ss", and the scrolling case expects "Ss", so it passes. With a name for each string, the list keeps "Ss 3" and "Ss 0" but lacks "Ss 1". The scrolling case expects all three, so it fails and the printed vectors show which one is gone.

Splitting the names does not weaken what the old comment describes. If the cursor style group leaves `cursor_reset` behind, the list contains "Ss 0", which that case does not expect, so it still fails. The starting check becomes stricter too: it now requires all five strings to be set, where one from each set was enough before. `full_table()` assigns all five, so that check still holds.

The second gap is in what is not named at all. The capabilities that always stay end at `cup`, and `rmkx`, `auto_margins` and `pending_wrap` are absent. The header describes `rmkx` as the string that turns keypad transmit off, the counterpart of `smkx`, which the test does protect. The two flags describe how the last column wraps. None of the six groups mentions any of the three, so they belong with the capabilities that must survive every group. I name the flags "am" and "xenl", the terminfo names the header gives for them.

For those three to be in the starting list, the full table must have them. Both flags default to true in `TermCaps`, but `full_table()` begins from `vt100_caps()`, which may set them otherwise, and I do not want the test to rest on that. I therefore assign `rmkx` and both flags in `full_table()`. The exact bytes of `rmkx` do not matter here, because the test only asks whether the string is empty, but a normal keypad sequence keeps the table realistic.

The order of the names matters, because whole vectors are compared and the wanted list is the always-present names followed by the ones left. I note the three new names straight after `cup`, before `rep`, so that this construction still works. The comment that speaks of seven names then has to say ten. The optional names grow from 15 to 18, and the comment on relative moves has to say that 10 of the 18 remain instead of 7 of the 15.

I considered comparing the whole contents of the tables instead of names. `TermCaps` has no equality operator, and neither does `CapString`, so that would mean comparing every string by hand or adding operators outside the test only for its sake. The question here is which capabilities are there, and a list of names answers it with a readable failure. Finer names close the gap without changing the approach.

The last gap concerns combinations. The groups are bits and are meant to be combined, yet the existing cases use no group, one group, or `kCapAllOptional`. An implementation that compared `groups` with a single constant, or chose one branch in an if/else chain, could pass all the single cases and handle `kCapAllOptional` separately. With `kCapRepeat | kCapMouse`, which is 33, such code could drop nothing, or drop `rep` and keep the mouse strings, and no present case would show it.

Writing a wanted list for every mixture would be long and hard to maintain, since six groups give 64 sets. Instead I add a second test that goes through the sets from 0 to 63. For each one it takes a fresh table and leaves the groups out in one call, then takes another fresh table and leaves them out one bit at a time, and it expects the same names from both. For 33, the one-at-a-time table loses `rep` in the call with 1 and the mouse strings in the call with 32, while the other four calls pass 0. The combined call must therefore lose exactly those three names as well.

This second test does not say on its own which names should go; if a group removed the wrong string both ways, the two lists would still agree. That is the job of the table of cases, which states the result of each single group outright. Together they fix the behaviour of each set. The loop also relies on a call with 0 changing nothing, which the "nothing" case already checks. A failure prints the number of the set, so the bits involved can be read from it.

The inner loop starts at 1 and shifts left while the value is below `kCapAllOptional`, which is 63, so it visits 1, 2, 4, 8, 16 and 32, and stops at 64. If a seventh group is added and the constant grows to cover it, both loops include it without any change here. The cost is 128 small tables, which is negligible. Since the header defines each group by the capabilities it takes out, independently of the others, the new expectations should hold for `leave_out()` as it stands.

@@ -15,6 +15,10 @@
   // The result has to hold every capability that present() can name. Those not assigned below must
   // therefore come from vt100_caps(), and the ASSERT_EQ in the test checks this.
   TermCaps caps = vt100_caps();
+  // No group names these three; they are here so that losing one shows.
+  caps.rmkx = "\x1b[?1l\x1b>";
+  caps.auto_margins = true;
+  caps.pending_wrap = true;
   caps.cursor_underline = "\x1b[3 q";
   caps.cursor_block = "\x1b[1 q";
   caps.cursor_reset = "\x1b[0 q";
@@ -45,15 +49,21 @@
   note(!c.smkx.empty(), "smkx");
   note(!c.sgr0.empty(), "sgr0");
   note(!c.cup.empty(), "cup");
+  note(!c.rmkx.empty(), "rmkx");
+  note(c.auto_margins, "am");
+  note(c.pending_wrap, "xenl");
   note(!c.rep.empty(), "rep");
   note(c.tabs, "tabs");
   note(!c.csr.empty(), "csr");
   note(!c.ind.empty(), "ind");
   note(!c.indn.empty(), "indn");
-  // Three strings share one name, which disappears only when all three are empty. A group that
-  // cleared just one or two of them would still show "Ss" and fail its case.
-  note(!c.cursor_underline.empty() || !c.cursor_block.empty() || !c.cursor_reset.empty(), "Ss");
-  note(!c.mouse_on.empty() || !c.mouse_off.empty(), "mouse");
+  // Each cursor and mouse string has its own name. The group that owns them has to clear them all,
+  // and any other group that clears even one of them fails its case.
+  note(!c.cursor_underline.empty(), "Ss 3");
+  note(!c.cursor_block.empty(), "Ss 1");
+  note(!c.cursor_reset.empty(), "Ss 0");
+  note(!c.mouse_on.empty(), "mouse on");
+  note(!c.mouse_off.empty(), "mouse off");
   note(!c.cuf.empty(), "cuf");
   note(!c.cub.empty(), "cub");
   note(!c.cuu.empty(), "cuu");
@@ -66,9 +76,10 @@
 }
 
 TEST(TermCaps, LeavingGroupsOut) {
-  // These seven are noted first in present(), so a wanted list can be built as this list followed
+  // These ten are noted first in present(), so a wanted list can be built as this list followed
   // by what is left.
-  const std::vector<std::string> always = {"clear", "el", "civis", "cnorm", "smkx", "sgr0", "cup"};
+  const std::vector<std::string> always = {"clear", "el",  "civis", "cnorm", "smkx",
+                                           "sgr0",  "cup", "rmkx",  "am",    "xenl"};
   struct Case {
     const char* what;
     unsigned groups;
@@ -76,33 +87,38 @@
   };
   // Kept in the order of present(); the lists in the cases are this one with the group's names
   // taken out.
-  const std::vector<std::string> optional = {"rep", "tabs",  "csr",  "ind", "indn",
-                                             "Ss",  "mouse", "cuf",  "cub", "cuu",
-                                             "cud", "cuu1",  "cub1", "hpa", "vpa"};
-  // One group can take out several names: scrolling removes csr, ind and indn, and relative moves
-  // removes eight, from cuf to vpa, leaving 7 of the 15.
+  const std::vector<std::string> optional = {"rep",  "tabs", "csr",  "ind",      "indn",
+                                             "Ss 3", "Ss 1", "Ss 0", "mouse on", "mouse off",
+                                             "cuf",  "cub",  "cuu",  "cud",      "cuu1",
+                                             "cub1", "hpa",  "vpa"};
+  // One group can take out several names: scrolling removes csr, ind and indn, cursor style the
+  // three Ss strings, mouse its two, and relative moves removes eight, from cuf to vpa, leaving 10
+  // of the 18.
   const Case cases[] = {
       {"nothing", 0, optional},
       {"repeat",
        kCapRepeat,
-       {"tabs", "csr", "ind", "indn", "Ss", "mouse", "cuf", "cub", "cuu", "cud", "cuu1", "cub1",
-        "hpa", "vpa"}},
+       {"tabs", "csr", "ind", "indn", "Ss 3", "Ss 1", "Ss 0", "mouse on", "mouse off", "cuf", "cub",
+        "cuu", "cud", "cuu1", "cub1", "hpa", "vpa"}},
       {"tab moves",
        kCapTabMoves,
-       {"rep", "csr", "ind", "indn", "Ss", "mouse", "cuf", "cub", "cuu", "cud", "cuu1", "cub1",
-        "hpa", "vpa"}},
+       {"rep", "csr", "ind", "indn", "Ss 3", "Ss 1", "Ss 0", "mouse on", "mouse off", "cuf", "cub",
+        "cuu", "cud", "cuu1", "cub1", "hpa", "vpa"}},
       {"scrolling",
        kCapScrolling,
-       {"rep", "tabs", "Ss", "mouse", "cuf", "cub", "cuu", "cud", "cuu1", "cub1", "hpa", "vpa"}},
+       {"rep", "tabs", "Ss 3", "Ss 1", "Ss 0", "mouse on", "mouse off", "cuf", "cub", "cuu", "cud",
+        "cuu1", "cub1", "hpa", "vpa"}},
       {"cursor style",
        kCapCursorStyle,
-       {"rep", "tabs", "csr", "ind", "indn", "mouse", "cuf", "cub", "cuu", "cud", "cuu1", "cub1",
-        "hpa", "vpa"}},
-      {"relative moves", kCapRelativeMoves, {"rep", "tabs", "csr", "ind", "indn", "Ss", "mouse"}},
+       {"rep", "tabs", "csr", "ind", "indn", "mouse on", "mouse off", "cuf", "cub", "cuu", "cud",
+        "cuu1", "cub1", "hpa", "vpa"}},
+      {"relative moves",
+       kCapRelativeMoves,
+       {"rep", "tabs", "csr", "ind", "indn", "Ss 3", "Ss 1", "Ss 0", "mouse on", "mouse off"}},
       {"mouse",
        kCapMouse,
-       {"rep", "tabs", "csr", "ind", "indn", "Ss", "cuf", "cub", "cuu", "cud", "cuu1", "cub1",
-        "hpa", "vpa"}},
+       {"rep", "tabs", "csr", "ind", "indn", "Ss 3", "Ss 1", "Ss 0", "cuf", "cub", "cuu", "cud",
+        "cuu1", "cub1", "hpa", "vpa"}},
       {"all optional", kCapAllOptional, {}},
   };
   // Checked before the groups, since a capability missing from the start would look as if
@@ -123,5 +139,20 @@
   }
 }
 
+TEST(TermCaps, GroupsLeftOutTogether) {
+  // Every set of groups, from none to all of them, left out in one call and then one group at a
+  // time. What a single group takes out is settled by the test above.
+  for (unsigned groups = 0; groups <= kCapAllOptional; ++groups) {
+    TermCaps together = full_table();
+    leave_out(together, groups);
+    TermCaps apart = full_table();
+    for (unsigned group = 1; group < kCapAllOptional; group <<= 1) {
+      // A group outside the set gives 0 here, which takes nothing out.
+      leave_out(apart, groups & group);
+    }
+    EXPECT_EQ(present(together), present(apart)) << "groups " << groups;
+  }
+}
+
 }  // namespace
 }  // namespace console::core
